The picture tests leave several edge cases of network pictures unchecked. Please cover these:

- a picture smaller than its cache limits, which must keep its own size
- a picture that exceeds only one of the two limits, which must still be scaled down in proportion
- a first picture that fails, which must go from the placeholder to the error view
- a picture shown while no loader is installed, which must end in the error view

These are the cases where a sizing or fallback mistake could slip through. Existing checks must stay as they are, and the comments must remain true.

The test that shows `one.png` delivers a 40 × 30 PNG and waits for a red pixel, then moves straight on to `two.png`. Red proves that a picture arrived, but says nothing about its stored size. The fill fit stretches whatever it gets, so a decoder that blew the picture up to the cache limits would look exactly the same on screen.

The contract is clear enough to test against. The options for an image say that decoded images larger than the cache bounds are scaled down, and `NetworkPicture` describes its work as scaling down to fit. A 40 × 30 picture must therefore stay 40 × 30. With the present lines, an enlarged 800 × 600 result passes; with a size check right after the wait, it fails. That check belongs in the existing test, because the small picture is already loaded there and a separate test would only repeat the set-up.

Exceeding a single limit is a separate case, since code that scales only when both sides are too large would handle a picture that is large all round. I use one picture for each side. A 600 × 1200 picture is within the width limit of 800 but has twice the permitted height of 600, so it must become 300 × 600. A 1600 × 300 picture is the reverse, with a factor of 0.5 from the width, and must become 800 × 150. Both factors are exactly one half, so the expected sizes involve no rounding.

The two pictures share a test but need different colours. The previous picture stays on screen while a new address loads, so if both were red, the second wait would succeed at once and the size check could read the tall picture. Making the wide one blue means that the wait ends only when its own picture is painted.

The failure at the end of the `two.png` test happens after a red picture has been shown. A first load that fails starts from a different state: there is no earlier picture, so the placeholder is what has to give way. `standInSlot()` is documented as 0 while there is nothing to paint and 1 when the load has failed, so I check it next to the pixels. For an address completed with an error, the test expects the placeholder colour and slot 0 first, then the error colour, `Status::failed` and slot 1. The pixels alone would not show whether the reported slot agrees with what is drawn.

The missing loader is a configuration error rather than a failed download. `image_loader.h` promises that network pictures then fail and show their error view. To reach that state, the test installs an empty loader before it shows anything, which is the same call the fixture's destructor makes. I do not check the placeholder here, because nothing says whether the failure is reported within the first frame or later. Waiting with `frameUntil` accepts either timing. The test also expects `asked` to be empty, which shows that the removed loader was not called.

I considered a fixture variant without a loader, but one line in the test does the job and leaves the constructor alone. Two comments do need attention. The introduction says that the fixture's loader lets a test decide when a picture arrives or fails, so it should mention the one test that removes it. The destructor comment says that an empty loader replaces the one that captured the fixture, which is no longer true after that test. Installing an empty loader twice is harmless, so the destructor's code can stay as it is.

Each new case uses an address name of its own, because decoded pictures are shared by address and bounds, and a reused one could skip the load under test. I leave out the case of bytes that are not a picture, since the declarations do not say outright which status that gives. The expectations I do add rest on documented behaviour, and the production code needs no change for them.

@@ -25,6 +25,7 @@
 // the test completes later, so a test decides when a picture arrives or fails. After a view is
 // shown, one frame is drawn at once; decoding takes longer and is awaited by drawing frames until
 // a condition holds. The field and scrolling tests use the same window without loading anything.
+// One test removes the loader again, to see what a picture shows without one.
 constexpr Color kPlaceholder = 0xFF1565C0;
 // Differs from the placeholder and from the red test pictures, so a single pixel tells which of
 // the three is on screen.
@@ -62,7 +63,8 @@
       return pending[url].future();
     });
   }
-  // An empty loader replaces the one that captured this fixture. The destructor's body runs before
+  // An empty loader replaces the one that captured this fixture, unless a test has already removed
+  // it; doing so twice is harmless. The destructor's body runs before
   // the members are destroyed, so the maps and lists are still alive at that point.
   ~PictureAndFieldTest() override { installNetworkImageLoader({}); }
 
@@ -154,6 +156,9 @@
   pending[address("one.png")].complete(pngOf({40, 30}, Qt::red));
   ASSERT_TRUE(frameUntil([&] { return pixel(100, 75) == QColor(Qt::red); }));
 
+  // Smaller than both limits, so it keeps its own size: pictures are scaled down, never up.
+  EXPECT_EQ(shownPicture().picture().size(), QSize(40, 30));
+
   show(picture(address("two.png")));
   // The second address has not been answered yet, so red can only be the first picture; the
   // placeholder must not come back in between.
@@ -161,6 +166,42 @@
   pending[address("two.png")].completeError(std::runtime_error("HTTP 404"));
   ASSERT_TRUE(frameUntil([&] { return pixel(100, 75) == qcolor(kErrorView); }));
   EXPECT_EQ(shownPicture().status(), NetworkPicture::Status::failed);
+}
+
+TEST_F(PictureAndFieldTest, OneSideOverItsLimitIsEnoughToScaleThePictureDown) {
+  show(picture(address("tall.png")));
+  // The width is within its limit of 800, but the height is twice the 600 allowed.
+  pending[address("tall.png")].complete(pngOf({600, 1200}, Qt::red));
+  ASSERT_TRUE(frameUntil([&] { return pixel(100, 75) == QColor(Qt::red); }));
+  EXPECT_EQ(shownPicture().picture().size(), QSize(300, 600));
+
+  show(picture(address("wide.png")));
+  // Now only the width is over. The tall picture stays until this one arrives, so this one needs
+  // another colour for the wait to mean anything.
+  pending[address("wide.png")].complete(pngOf({1600, 300}, Qt::blue));
+  ASSERT_TRUE(frameUntil([&] { return pixel(100, 75) == QColor(Qt::blue); }));
+  EXPECT_EQ(shownPicture().picture().size(), QSize(800, 150));
+}
+
+TEST_F(PictureAndFieldTest, AFirstPictureThatFailsTurnsThePlaceholderIntoTheErrorView) {
+  show(picture(address("gone.png")));
+  EXPECT_EQ(pixel(100, 75), qcolor(kPlaceholder));
+  EXPECT_EQ(shownPicture().standInSlot(), 0u);
+
+  // No earlier picture exists here that could stay on screen.
+  pending[address("gone.png")].completeError(std::runtime_error("HTTP 404"));
+  ASSERT_TRUE(frameUntil([&] { return pixel(100, 75) == qcolor(kErrorView); }));
+  EXPECT_EQ(shownPicture().status(), NetworkPicture::Status::failed);
+  EXPECT_EQ(shownPicture().standInSlot(), 1u);
+}
+
+TEST_F(PictureAndFieldTest, WithoutALoaderAPictureShowsItsErrorView) {
+  installNetworkImageLoader({});
+  show(picture(address("unloaded.png")));
+  // Whether the failure comes within the first frame or after it is left open.
+  ASSERT_TRUE(frameUntil([&] { return pixel(100, 75) == qcolor(kErrorView); }));
+  EXPECT_EQ(shownPicture().status(), NetworkPicture::Status::failed);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(PictureAndFieldTest, TheFieldDrawsItsHintAndErrorAndTheOutlineOfItsState) {
